A drawing can be exported to a file ending in .pdf or .svg, but .svgz, the usual ending for gzip-compressed SVG, is not supported. FormatOfPath gives no format for such a name, and WriteHardCopy called with the SVG format writes plain SVG text under it, so the content does not match the ending. A name ending in .svgz, in any case, should ask for SVG, and WriteHardCopy should then write a valid gzip file holding the same SVG. This matters because SVG is repetitive text and large drawings make needlessly large files. PDF output and plain .svg files should stay as they are.

FormatOfPath knows two endings. It returns HardCopyFormat::Pdf for ".pdf" and HardCopyFormat::Svg for ".svg", ignoring case, and std::nullopt for the rest. A name such as "plan.svgz" ends in "svgz", so the ".svg" test fails and the result is std::nullopt. The export command in the user interface calls value_or on that result, so for "plan.svgz" the format comes from its fallback and not from the name the user typed.

WriteHardCopy has the other half of the problem. It picks PdfBytes or SvgBytes by format alone and hands the bytes to ReplaceFile, so the path only says where they go. The report tool passes HardCopyFormat::Svg explicitly, so a path ending in .svgz there receives uncompressed XML. A program that trusts the ending and tries to inflate the content fails at the first byte, because plain SVG text does not start with the gzip signature.

Both functions therefore have to change together. If only FormatOfPath accepted the ending, the export command would choose SVG and still write plain text under a compressed name. If only WriteHardCopy compressed, the report tool would be right, but the export command would still depend on its fallback. I put the ending test in one small helper, IsCompressedSvg, and call it from both functions, so they cannot disagree about which names count.

A separate enum value for compressed SVG would be the obvious alternative. HardCopyFormat is declared in the header, though, and each caller that passes a format would have to learn the new value. Compression does not change what the drawing is; it changes how its bytes are stored under a particular name. WriteHardCopy already has the path, so it can decide without a change to its signature. SvgBytes keeps returning plain SVG, which suits callers that want the text in memory.

For the compression itself, Qt has no public gzip writer that I would rely on, but qCompress comes with QByteArray and produces deflate data. Its result is not a gzip file: it starts with a 4-byte length of Qt's own, followed by a 2-byte zlib header, and it ends with a 4-byte zlib checksum. The deflate data in between is exactly what gzip wraps as well. Removing 6 bytes in front and 4 behind, then adding the gzip header and trailer, avoids a new dependency on zlib in the build.

The gzip header is 10 bytes: the signature 1F 8B, method 8 for deflate, a zero flags byte, four zero bytes for the time, 2 for the strongest compression, and FF for an unknown system. I leave the time at zero, which the format defines as no time available. That way the wrapper brings no clock value into the file, and compressing the same SVG bytes twice with the same library gives the same result. The flags are zero because no file name or comment is stored.

The trailer needs a CRC-32 of the uncompressed bytes and their length, both little-endian. The zlib checksum that qCompress leaves at the end is Adler-32, so it cannot be reused. A table-driven CRC-32 is a few lines, and the table can be computed at compile time with a constexpr function. Qt offers a 16-bit checksum in qChecksum, which is the wrong width here. AppendLittleEndian writes the value byte by byte, so the host's byte order has no influence.

Two examples make this concrete. For "Plan.SVGZ", FormatOfPath returns std::nullopt at present and HardCopyFormat::Svg afterwards. If the SVG of a drawing compresses to a qCompress result of 1000 bytes, the deflate part is 990 bytes, and the finished file has 10 + 990 + 8 = 1008 bytes, starting with 1F 8B. Under the present code the same call with HardCopyFormat::Svg puts the whole uncompressed SVG into the file.

Failure has to keep its present meaning. WriteHardCopy refuses empty bytes before ReplaceFile runs, so the file already at the path stays as it was. I compress before that check, not after it. qCompress returns either nothing or just its 4-byte length when it has no data to give, and both are too short to contain deflate data. Gzipped returns an empty array in that case, so the existing check catches it with the existing message, and no gzip shell without a drawing is written.

The format argument still wins over the name. A caller that passes HardCopyFormat::Pdf with a path ending in .svgz gets a PDF today, and it should continue to get one, uncompressed. The condition therefore tests that the format is not Pdf before it looks at the ending, which also matches the comment that any format other than Pdf is written as SVG. A path ending in .svg does not satisfy IsCompressedSvg, so its bytes reach ReplaceFile untouched.

A test should pin down FormatOfPath for ".svgz" in lower and mixed case, next to the existing expectation that "c.png" has no format. It should also write a small drawing to a temporary .svgz path and check the first three bytes, the last four bytes against the size of SvgBytes for the same copy, and the stored CRC. The well-known check input "123456789" has CRC-32 CBF43926, which would appear in the trailer as 26 39 F4 CB. Inflating the file with an independent gzip reader is the strongest check. One more case should write the same drawing with the Pdf format and confirm the PDF signature.

Two things remain outside this change. The header's comment on FormatOfPath names only ".pdf" and ".svg", so it should mention the third ending when that file is next touched. The export dialog probably has its own list of name filters, and it still has to be checked whether .svgz should be offered there. Neither affects correctness: a typed name ending in .svgz is recognised through FormatOfPath, and the report tool needs only the path it already passes.

@@ -1,4 +1,5 @@
 // PDF through QPdfWriter and SVG through QSvgGenerator, both into memory and then replacing the file.
+// An SVG for a file name ending in .svgz is gzip-compressed in between.
 #include "platform/HardCopy.h"
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/PainterCanvas.h"
 
@@ -18,7 +21,60 @@
 constexpr double PixelsPerInch = 96;
 // On the PDF, painter units are 1/1200 inch, which is 12.5 units per page pixel.
 constexpr int PdfResolution = 1200;
+// The CRC-32 polynomial of gzip, 0x04C11DB7, with its bits in reverse order.
+constexpr uint32_t CrcPolynomial = 0xEDB88320;
+// What qCompress puts around the deflate data: a 4-byte length and the 2-byte zlib header in
+// front, the 4-byte zlib checksum behind.
+constexpr int BytesBeforeDeflate = 6;
+constexpr int BytesAfterDeflate = 4;
 const QString Creator = QStringLiteral("ZEPHARIN Inside Admission");
+
+// Whether a file name asks for gzip-compressed SVG by its ending, in any case.
+bool IsCompressedSvg(const QString& path)
+{
+    return path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC remainder of each byte value, so that Crc32 can take a whole byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ CrcPolynomial : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The checksum in a gzip trailer: "123456789" gives 0xCBF43926.
+uint32_t Crc32(const QByteArray& bytes)
+{
+    static constexpr std::array<uint32_t, 256> Table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) crc = (crc >> 8) ^ Table[(crc ^ uint8_t(c)) & 0xFF];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& to, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) to.append(char((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file; empty when there is nothing to compress or compressing fails.
+QByteArray Gzipped(const QByteArray& bytes)
+{
+    const QByteArray packed = qCompress(bytes, 9);
+    const auto deflateSize = packed.size() - BytesBeforeDeflate - BytesAfterDeflate;
+    if (deflateSize <= 0) return {};
+    // Signature, deflate, no flags, no time, strongest compression, unknown system.
+    QByteArray gzip("\x1F\x8B\x08\0\0\0\0\0\x02\xFF", 10);
+    gzip.append(packed.constData() + BytesBeforeDeflate, deflateSize);
+    // The trailer describes the uncompressed bytes.
+    AppendLittleEndian(gzip, Crc32(bytes));
+    AppendLittleEndian(gzip, uint32_t(bytes.size()));
+    return gzip;
+}
 
 }  // namespace
 
@@ -53,6 +109,8 @@
     // The test ignores case: "Plan.PDF" asks for Pdf.
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return HardCopyFormat::Pdf;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return HardCopyFormat::Svg;
+    // Still SVG: WriteHardCopy looks at the ending again and compresses.
+    if (IsCompressedSvg(path)) return HardCopyFormat::Svg;
     return std::nullopt;
 }
 
@@ -114,7 +172,9 @@
 std::optional<ReplaceFailure> WriteHardCopy(const HardCopy& copy, const QString& path, HardCopyFormat format)
 {
     // Any format other than Pdf is written as SVG.
-    const QByteArray bytes = format == HardCopyFormat::Pdf ? PdfBytes(copy) : SvgBytes(copy);
+    QByteArray bytes = format == HardCopyFormat::Pdf ? PdfBytes(copy) : SvgBytes(copy);
+    // The format goes before the ending: a PDF is never compressed, whatever its file is called.
+    if (format != HardCopyFormat::Pdf && IsCompressedSvg(path)) bytes = Gzipped(bytes);
     // Empty bytes fail before ReplaceFile runs, so the file at path stays as it was.
     if (bytes.isEmpty()) return ReplaceFailure{QStringLiteral("The drawing could not be made into a file")};
     return ReplaceFile(path, bytes);
